The connection tests check in several places that fields of the stored Connect.dat stay as they were, and each place spells this out differently. Three tests index the fields in their own loops, and only one of those first checks how many fields were read back, so a file that comes back short makes the other two read past the end instead of failing cleanly. Please have these comparisons share one definition that checks the field count and names the field that differs. Reading one stored setting in plain text is also written out twice and should be shared. No existing check may be lost.

The question "did the stored fields stay as they were" is asked in five tests here, and it is written in three forms. KindChoosesTheConnectionText and the overrides test loop over indexes 1 to 6, the update test loops over the index list 0, 1, 2, 3, 4, 6, and the failed-connection and failed-rewrite tests compare the two vectors as a whole. The meaning is always the same: every field is unchanged, with at most one named exception.

The forms also differ in how safe they are. KindChoosesTheConnectionText asserts that `after` has seven fields before it indexes anything. The overrides test and the update test go straight into `after[i]` and `before[i]`. `stored_connection_fields` reports a read error through a non-fatal `EXPECT_EQ` and still returns its vector, so a file that cannot be read probably gives those loops an empty vector to index.

Take that case in the overrides test. With an empty `after`, the first iteration evaluates `after[1]`, which is undefined behaviour on a `std::vector`. The test program may crash or print rubbish, and the useful message about the file can get lost. When the size is checked first, the same situation gives a plain failure saying that the size is 0 where 7 is expected, and no element is touched.

I want one fixture method, `expect_stored_fields_kept`, that takes the fields captured earlier and an optional field number that is allowed to differ. It reads Connect.dat itself, asserts that both vectors have seven entries, and then compares field by field. The number counts from 1, because the comments and the "field N" failure messages already count that way. The default of 0 matches no field, so the call without a number means that nothing may differ.

For a normal run the results are the same. In the overrides test the present loop compares indexes 1 to 6, which are fields 2 to 7. With `except` equal to 1 the new loop skips index 0 and compares the same six. In the update test the present list leaves out index 5, and passing 6 skips exactly that index, since `i + 1 == 6` holds for `i` equal to 5. This also removes the need for a comment that translates field 6 into index 5.

The two whole-vector comparisons are not loosened by this. Two vectors that both have seven entries and agree in each of them are equal, so the call without an exception accepts nothing that `EXPECT_EQ` on the vectors would reject. It is slightly stricter, because two equal vectors of a wrong length now fail as well. The failure output also improves: it names the field that differs, where today it prints two lists of enciphered text for the reader to compare.

One detail needs care in KindChoosesTheConnectionText. A fatal assertion inside a helper returns only from the helper, and the test then carries on. Its present size check protects the later use of `after[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper's size assertion fails. Only then does it take the first stored field, under the name `stored_text`, for the two cipher checks. The other four callers index nothing after the call, so a plain call is enough there.

The update test holds the second piece of duplication. It declares a string, points one member of `ConnectionSettingsOutputs` at it, calls `read_connection_settings` and looks at the string. `stored_last_connection` does the same for a different member. A method `stored_setting` that takes a pointer to the member covers both, because all the members of that struct have the type `std::string*`. `stored_last_connection` stays as a thin wrapper, so the tests that call it need no change and still read naturally.

I considered passing a lambda that sets the output, or a field number with a switch behind it. The lambda is as long at the call site as the code it replaces, and the switch would repeat the struct's layout in the tests. The pointer to member names the field directly, and the compiler rejects a name that does not exist. For the port, the update test still expects "3307", now in a single line.

I also considered having the helper take both vectors, so that it does no reading of its own. Every caller would then repeat the `stored_connection_fields(connect_file())` call, which is part of what I want to remove. The cost of reading inside the helper is that KindChoosesTheConnectionText reads the file a second time to get `stored_text`. Nothing writes the file between the two reads, so both see the same content.

The helpers belong in `ConnectionTest` and not in the shared services fixture, because they depend on `connect_file()` and serve only the tests about this file. The inode checks stay beside the calls that need them: they ask whether the file was replaced, which is a different question from what it holds. Folding them in would be wrong for tests where a rewrite is expected and only its content is limited.

No new test case is needed, since these are checks and not program behaviour. What has to hold is that each call names the right exception: 1 where a successful connection records its text, 6 where the port is updated, and none where the connection or the rewrite fails. A wrong number would show up at once in the update test, because the port really changes from the fixture's default "3306" to "3307", and field 6 would then be reported as different.

@@ -49,14 +49,34 @@
 
     std::string connect_file() const { return lib("Connect.dat"); }
 
-    // Only the last_connection output is set. read_connection_settings leaves outputs it was not
-    // given alone, so this reads just field 1 in plain text.
+    // One stored field in plain text, chosen by its output. Only that output is set, and
+    // read_connection_settings leaves outputs it was not given alone.
+    std::string stored_setting(std::string* common::ConnectionSettingsOutputs::*output) {
+        std::string value;
+        common::ConnectionSettingsOutputs outputs;
+        outputs.*output = &value;
+        common::read_connection_settings(outputs);
+        return value;
+    }
+
     std::string stored_last_connection() {
-        std::string last;
-        common::ConnectionSettingsOutputs outputs;
-        outputs.last_connection = &last;
-        common::read_connection_settings(outputs);
-        return last;
+        return stored_setting(&common::ConnectionSettingsOutputs::last_connection);
+    }
+
+    // Checks that the fields in Connect.dat are byte for byte those of `before`, as stored
+    // (enciphered). Field number `except`, counted from 1, may differ; 0 allows no difference.
+    // The sizes are asserted first, so a file that reads back short fails here and is never
+    // indexed. A caller that goes on to index the fields itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_stored_fields_kept(const std::vector<std::string>& before, std::size_t except = 0) {
+        constexpr std::size_t field_count = 7;
+        const auto after = stored_connection_fields(connect_file());
+        ASSERT_EQ(before.size(), field_count);
+        ASSERT_EQ(after.size(), field_count);
+        for (std::size_t i = 0; i < field_count; ++i) {
+            if (i + 1 == except) continue;
+            EXPECT_EQ(after[i], before[i]) << "field " << (i + 1);
+        }
     }
 
     // Every text handed to the opener since the last clear, oldest first.
@@ -91,14 +111,13 @@
     ASSERT_EQ(attempts_, std::vector<std::string>{GetParam().text});
 
     // Fields 2 to 7 are byte for byte what they were; field 1 is the text.
-    const auto after = stored_connection_fields(connect_file());
-    ASSERT_EQ(after.size(), 7u);
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(after[i], before[i]) << "field " << (i + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_fields_kept(before, 1));
+    const std::string stored_text = stored_connection_fields(connect_file()).front();
     // Both directions are checked: the stored hex must decrypt to the text and must equal a fresh
     // encryption of it. This proves the encryption is deterministic under text_cipher_key, not
     // merely reversible.
-    EXPECT_EQ(common::rc4_decrypt_hex(after[0], common::text_cipher_key()), GetParam().text);
-    EXPECT_EQ(after[0], common::rc4_encrypt_hex(GetParam().text, common::text_cipher_key()));
+    EXPECT_EQ(common::rc4_decrypt_hex(stored_text, common::text_cipher_key()), GetParam().text);
+    EXPECT_EQ(stored_text, common::rc4_encrypt_hex(GetParam().text, common::text_cipher_key()));
 }
 
 // Used by kind 0 and by every kind string that matches none of the other kinds.
@@ -140,7 +159,7 @@
     EXPECT_FALSE(common::connect_database(db_));
     // Kind 2 has no fallback text: a refusal stops after one attempt.
     EXPECT_EQ(attempts_.size(), 1u);
-    EXPECT_EQ(stored_connection_fields(connect_file()), before);
+    expect_stored_fields_kept(before);
     EXPECT_EQ(inode_of(connect_file()), inode);
     EXPECT_TRUE(prompter_.shown().empty()) << "a failed connection is no error of its own";
 }
@@ -188,8 +207,7 @@
     // The text is built from the override server, the override kind 1 and the empty override
     // password. The stored database, user and port are kept.
     EXPECT_EQ(attempts_.back(), "DRIVER={SQL Server};SERVER=db.example;DATABASE=retail;UID=sa;PWD=;PORT=3306;");
-    const auto after = stored_connection_fields(connect_file());
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(after[i], before[i]) << "field " << (i + 1);
+    expect_stored_fields_kept(before, 1);
 
     // Overrides are not stored: a plain call builds the kind-0 text from the file again and
     // records it.
@@ -367,16 +385,11 @@
     write_settings("0");
     const auto before = stored_connection_fields(connect_file());
     common::ConnectionFieldUpdate update;
-    // Only port is set, so only field 6 may change; index 5 is left out of the comparison below.
+    // Only port is set, so only field 6 may change.
     update.port = "3307";
     common::update_connection_file(update);
-    const auto after = stored_connection_fields(connect_file());
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(after[i], before[i]) << "field " << (i + 1);
-    std::string port;
-    common::ConnectionSettingsOutputs outputs;
-    outputs.port = &port;
-    common::read_connection_settings(outputs);
-    EXPECT_EQ(port, "3307");
+    expect_stored_fields_kept(before, 6);
+    EXPECT_EQ(stored_setting(&common::ConnectionSettingsOutputs::port), "3307");
 }
 
 // One way Connect.dat can fail, combined with the routine that meets it.
@@ -468,7 +481,7 @@
     const auto& shown = only_message();
     EXPECT_EQ(shown.text, "系统关键文件错误，请与技术人员联系！CONNW");
     EXPECT_EQ(shown.caption, "错误");
-    EXPECT_EQ(stored_connection_fields(connect_file()), before);
+    expect_stored_fields_kept(before);
     // rfind with position 0 only matches at the start, so npos means the name does not begin with
     // "Connect.dat.". No temporary from the failed write may remain.
     for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/lib")) {
